The progress bar tests only draw a bar whose range starts at zero and whose position climbs one step at a time. A bar that ignored its low limit when filling, filled the wrong end, or left cells behind when the position fell would still pass.

Please cover a drawn bar with a range that starts above zero, including falling and out-of-range positions, and check which cells are filled as well as how many. Also cover limits that are negative or too large for 16 bits, set through the class-library wrapper, and check both limits that the range query hands back.

The busy dialog's handler sets the range 0 to 4 and then walks the position from 1 to 4. After each SetPos it counts the cells with the kProgressFill role, once on the composed screen and once in what the presentation was sent. The expected counts are 5, 10, 15 and 20. This proves that the bar repaints while the handler runs, but it describes one very regular movement.

The weakness is in what that movement cannot tell apart. With a low limit of 0, the expressions pos / high and (pos - low) / (high - low) give the same fraction, so a painter that forgot the low limit passes. Because the position only grows, a painter that adds filled cells and never clears any passes too. And because Count returns a bare number, five filled cells at the right end look the same as five at the left.

Take a range of 10 to 14 and a position of 11. The distance from the low limit is one quarter of the range, so 5 of the 20 cells should be filled. A painter that ignored the low limit would fill 11/14 of the bar, which is 15 cells after rounding down. The present handler cannot produce this situation, since its range and its loop are fixed.

I therefore let CBusyDlg take the two limits and the list of positions from the test. The existing test passes 0, 4 and the positions 1 to 4, so its handler sends the same range and positions as before, and its expected counts and transcript lines stay in place. I prefer this to a second dialog class, because the part worth sharing is the handler that sets a position and reads the screen before it returns. A copy of that handler would only be another thing to keep in step.

To see where the filled cells are, I add a picture of the bar next to the count. It reads the grid row by row and writes '#' for kProgressFill and '.' for kProgressEmpty, skipping every other role. The existing count of 20 at the full position shows that the whole bar is 20 cells wide, so a correct picture has 20 characters. I keep Count as well, because it is still the simplest comparison between the composed screen and the presentation.

The new drawn case uses the range 10 to 14 with the positions 13, 11, 20, 12 and 3. Position 13 gives fifteen '#' and five '.', and 11 then has to give ten cells back and leave five filled. Position 20 lies beyond the high limit, so it counts as 14 and fills the bar. Position 12 falls to half, and 3 counts as 10, which leaves the bar empty. Three of the moves are falls, so a stale cell from an earlier position would show in the next picture.

For that case I compare the pictures from the composed screen in full and then require the count from the presentation to match the count from the screen. I do not assert transcript lines there. The existing test already checks the lines for the positions 0 and 4, and I do not know from it whether each intermediate position gets a line, so an expectation about them would be a guess.

The range query has a smaller gap. PBM_GETRANGE is sent with TRUE, its return value is compared with 2, and only iHigh is read from the structure. An iLow that was never written would go unnoticed, although CProgressCtrl::GetRange takes both limits from the structure and ignores the return value. I check iLow against 2, and I also send the message with FALSE, which should return the high limit, 5. I still pass the structure in that second call, so the test makes no claim about a null pointer.

Limits outside 16 bits need the 32-bit range message, and the wrapper's SetRange32 sends it. I attach a CProgressCtrl to a plain bar and set -50000 to 50000, which also brings in the sign conversions through WPARAM and LPARAM. GetRange must return both values unchanged. The position starts at 0, which lies inside the new range, so SetPos(-40000) returns 0. OffsetPos(70000) then returns -40000 and leaves the position at 30000.

After that, SetStep(10000) should return the previous step, which is 10 on a fresh bar by the Win32 default. StepIt returns 30000 and moves the position to 40000. I stop below the high limit on purpose, because stepping past the end wraps round and that is a different question. The wrapper is detached before the window is destroyed, in the same way as the dialog's handler detaches its own wrapper, so the object never outlives the handle it holds.

Both drawn tests need the same template, so I move it into a small function that returns the TemplateModule. The class deletes its copy constructor, but returning a temporary directly builds the object in the caller's variable, so no copy or move is needed and the registration lasts as long as that variable. Each test still creates the module before the dialog. The constructor takes the positions by const reference and stores a copy, because the braced list in the test is a temporary and the handler reads the positions later, during DoModal.

@@ -41,14 +41,41 @@
   }
   PBRANGE range{};
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 2);
+  EXPECT_EQ(range.iLow, 2);
   EXPECT_EQ(range.iHigh, 5);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 5);
   DestroyWindow(bar);
 }
 
-// The filled cells of the bar on the composed screen, counted while the handler runs.
+// Limits below zero and beyond 16 bits, through the class-library wrapper.
+TEST(UiProgress, WrapperKeepsAWideRangeAroundZero) {
+  HWND window = CreateWindowExA(0, "msctls_progress32", "", WS_POPUP, 0, 0, 80, 16, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  CProgressCtrl bar;
+  bar.Attach(window);
+  bar.SetRange32(-50000, 50000);
+  int low = 0;
+  int high = 0;
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, -50000);
+  EXPECT_EQ(high, 50000);
+  EXPECT_EQ(bar.SetPos(-40000), 0);  // returns the old position
+  EXPECT_EQ(bar.OffsetPos(70000), -40000);
+  EXPECT_EQ(bar.SetStep(10000), 10);  // returns the old step, here the default
+  EXPECT_EQ(bar.StepIt(), 30000);
+  EXPECT_EQ(bar.GetPos(), 40000);
+  bar.Detach();
+  DestroyWindow(window);
+}
+
+// Takes a bar of range low..high through the positions in its handler, and keeps what the composed
+// screen and the presentation show of it after each one, while the handler runs.
 class CBusyDlg : public CDialog {
  public:
-  CBusyDlg() : CDialog(1100) {}
+  CBusyDlg(short low, short high, const std::vector<int>& positions)
+      : CDialog(1100), low_(low), high_(high), positions_(positions) {}
+  std::vector<std::string> bar_on_screen;
   std::vector<int> filled_on_screen;
   std::vector<int> filled_on_presentation;
 
@@ -56,9 +83,10 @@
   afx_msg void OnRun() {
     CProgressCtrl bar;
     bar.Attach(GetDlgItem(1101)->m_hWnd);
-    bar.SetRange(0, 4);
-    for (int i = 1; i <= 4; ++i) {
-      bar.SetPos(i);
+    bar.SetRange(low_, high_);
+    for (const int pos : positions_) {
+      bar.SetPos(pos);
+      bar_on_screen.push_back(Picture(ScreenGrid()));
       filled_on_screen.push_back(Count(ScreenGrid()));
       filled_on_presentation.push_back(Count(*CurrentPresentation()->Shown()));
     }
@@ -71,20 +99,39 @@
     }
     return n;
   }
+  // The bar's cells from left to right: '#' for a reached one, '.' for one not reached yet.
+  static std::string Picture(const CellGrid& g) {
+    std::string picture;
+    for (int r = 0; r < g.rows(); ++r) {
+      for (int c = 0; c < g.cols(); ++c) {
+        const CellRole role = g.at(c, r).attr.role;
+        if (role == CellRole::kProgressFill) picture += '#';
+        if (role == CellRole::kProgressEmpty) picture += '.';
+      }
+    }
+    return picture;
+  }
+  short low_;
+  short high_;
+  std::vector<int> positions_;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBusyDlg, CDialog)
 ON_BN_CLICKED(1102, OnRun)
 END_MESSAGE_MAP()
 
-TEST(UiProgress, ShowsEachPositionWhileTheHandlerRuns) {
-  TemplateModule module(
+TemplateModule BusyModule() {
+  return TemplateModule(
       {Template(1100, "Busy", 120, 40,
                 {Item(1101, "msctls_progress32", "", 4, 4, 80, 8, WS_VISIBLE),
                  Item(1102, "Button", "Run", 4, 20, 40, 14, WS_VISIBLE | WS_TABSTOP)})});
+}
+
+TEST(UiProgress, ShowsEachPositionWhileTheHandlerRuns) {
+  TemplateModule module = BusyModule();
   RecordingTranscript transcript;
   UseScript("click 1102\nkey escape\n");
-  CBusyDlg dlg;
+  CBusyDlg dlg(0, 4, {1, 2, 3, 4});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // 80 dialog units are 20 cells: a quarter more of them per step, on the core's screen and in
   // what the presentation was sent.
@@ -94,5 +141,22 @@
   EXPECT_TRUE(transcript.Has("progress\t1101\t4\t0\t4"));
 }
 
+// The fill is measured from the low limit, and a falling position gives its cells back.
+TEST(UiProgress, FillsFromTheLowLimitAndShrinksAgain) {
+  TemplateModule module = BusyModule();
+  UseScript("click 1102\nkey escape\n");
+  CBusyDlg dlg(10, 14, {13, 11, 20, 12, 3});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::vector<std::string> bars = {
+      "###############.....",
+      "#####...............",
+      "####################",  // 20 is clamped to 14
+      "##########..........",
+      "....................",  // 3 is clamped to 10
+  };
+  EXPECT_EQ(dlg.bar_on_screen, bars);
+  EXPECT_EQ(dlg.filled_on_presentation, dlg.filled_on_screen);
+}
+
 }  // namespace
 }  // namespace refit::platform::test
